The SSE2 YV12 to RGB output code does more shuffling than it needs to. Every colour channel is first put into pixel order, only for the stores to take it apart again. The 24-bit store is the worst case: it builds four-byte pixels with a zero byte and then squeezes that byte out of every group of four pixels. Please make the 24-bit and the four-byte SSE2 stores reach the same output with clearly fewer instructions per 16 pixels. The bytes written must stay identical, and nothing beyond baseline SSE2 may be required.

The cost sits in how a step's channels get from 16-bit lanes to memory. PackInterleave receives the even pixels and the odd pixels of one channel in two registers. It packs them to e0..e7, o0..o7, then spends a byte shift and an unpack on weaving the two halves into pixel order. Each channel therefore takes three instructions, although the stores immediately interleave the channels with one another and could restore the order on the way.

StoreRgb24 is the larger problem. It unpacks B, G and R with a zero vector into four registers of four-byte pixels, so a quarter of what it builds is padding. Drop4th then removes that padding with eight operations per register: two masks, a 64-bit shift, an or, and four more operations that join the two six-byte halves. Finally the four 12-byte pieces are shifted and merged into three stores. Leaving constants and the stores themselves aside, I count 48 operations in StoreRgb24, plus nine in the three PackInterleave calls that feed it.

The packed order is in fact the better starting point for 24-bit output. Two neighbouring pixels occupy six bytes, B G R B G R, and those are exactly three 16-bit words: B and G of the even pixel, R of the even pixel with B of the odd one, and G and R of the odd pixel. With the even bytes in the low half of each register and the odd bytes in the high half, one byte shift and three unpacks produce those three word vectors. No padding byte is ever created, so none has to be removed.

What remains is a three-way interleave of words, which I put into its own helper, StoreZip3x16. Calling the word vectors a, b and c, the output is a0 b0 c0 a1 b1 c1 and so on. I pair neighbouring words into dwords with 16-bit unpacks, using copies shifted down by one word where the pair crosses from one index to the next. The dwords are then joined into six quadwords and the quadwords into three registers. That is 20 operations, so StoreRgb24 needs 24 instead of 48, and each PackInterleave call shrinks to a single pack. The RGB24 total goes from 57 to 27.

Store4 has to follow, because it consumes the same order. Its byte unpacks now separate even pixels from odd ones, the 16-bit unpacks complete the four-byte pixels, and a new 32-bit unpack stage alternates even and odd pixels. The stage adds four instructions but saves two in each of the three channel packs, so the total drops from 17 to 15. The constant fourth byte is the same in every position, so its order does not matter.

An example makes the equivalence concrete. Let pixel n have B = n, G = 0x10 + n and R = 0x20 + n. Today PackInterleave returns 00 01 02 up to 0f for B, and the first 16 bytes of the RGB24 output are 00 10 20 01 11 21 02 12 22 03 13 23 04 14 24 05. Under the new code B comes back as 00 02 up to 0e, then 01 03 up to 0f. The word vectors start 00 10 02 12, then 20 01 22 03, then 11 21 13 23. The first quadword is 00 10 20 01 11 21 02 12 and the second is 22 03 13 23 04 14 24 05, which gives the same 16 bytes.

I considered keeping PackInterleave in pixel order and only rewriting the 24-bit store. The three-word trick would then have to split even from odd again, undoing work just paid for. A byte shuffle would be shorter still, but it needs SSSE3, and this code has to run on plain SSE2. The shared row kernels explicitly allow a register type to use its own byte order as long as its stores undo it, so the change stays within the existing contract.

The bounds do not move. StoreRgb24 still writes exactly 48 bytes and Store4 exactly 64, through unaligned stores. That matters because the shared code runs a row's last partial step on a local buffer sized for one whole step. Clamping is also unchanged, since the saturating pack is the same instruction. The 16-bit RGB formats do not use PackInterleave, so they are unaffected.

A test should compare each SSE2 row and pair kernel with the scalar model on inputs where all pixels differ, because a flat colour hides a swap of even and odd pixels. Row widths should include 16, 32 and some that are not multiples of 16, so that the padded last step is covered too. Instruction counts are not timings, and on 32-bit x86, with only eight vector registers, the interleave may spill a few values. The actual gain therefore still has to be measured.

@@ -25,40 +25,51 @@
     hi = _mm_and_si128(_mm_srli_epi16(yb, 5), mask);
   }
 
-  static Reg PackInterleave(Reg e, Reg o) {
-    const Reg packed = _mm_packus_epi16(e, o);  // e0..e7, o0..o7
-    return _mm_unpacklo_epi8(packed, _mm_srli_si128(packed, 8));
+  // Clamped bytes, the even pixels 0, 2 .. 14 and then the odd ones 1, 3 .. 15:
+  // Store4 and StoreRgb24 bring them into pixel order as they interleave.
+  static Reg PackInterleave(Reg e, Reg o) { return _mm_packus_epi16(e, o); }
+
+  // Interleaves four byte planes in PackInterleave's order into 16 four-byte
+  // pixels in pixel order (c0 first in memory).
+  static void Store4(uint8_t* dst, Reg c0, Reg c1, Reg c2, Reg c3) {
+    const Reg e01 = _mm_unpacklo_epi8(c0, c1), o01 = _mm_unpackhi_epi8(c0, c1);
+    const Reg e23 = _mm_unpacklo_epi8(c2, c3), o23 = _mm_unpackhi_epi8(c2, c3);
+    const Reg el = _mm_unpacklo_epi16(e01, e23), eh = _mm_unpackhi_epi16(e01, e23);  // pixels 0 .. 6, 8 .. 14
+    const Reg ol = _mm_unpacklo_epi16(o01, o23), oh = _mm_unpackhi_epi16(o01, o23);  // pixels 1 .. 7, 9 .. 15
+    Reg* p = reinterpret_cast<Reg*>(dst);
+    _mm_storeu_si128(p + 0, _mm_unpacklo_epi32(el, ol));
+    _mm_storeu_si128(p + 1, _mm_unpackhi_epi32(el, ol));
+    _mm_storeu_si128(p + 2, _mm_unpacklo_epi32(eh, oh));
+    _mm_storeu_si128(p + 3, _mm_unpackhi_epi32(eh, oh));
   }
 
-  // Interleaves four byte planes into 16 four-byte pixels (c0 first in memory).
-  static void Store4(uint8_t* dst, Reg c0, Reg c1, Reg c2, Reg c3) {
-    const Reg a = _mm_unpacklo_epi8(c0, c1), b = _mm_unpackhi_epi8(c0, c1);
-    const Reg c = _mm_unpacklo_epi8(c2, c3), d = _mm_unpackhi_epi8(c2, c3);
+  // Interleaves three vectors of 16-bit words into 48 bytes: a0 b0 c0 a1 b1 c1 ...
+  static void StoreZip3x16(uint8_t* dst, Reg a, Reg b, Reg c) {
+    const Reg a1 = _mm_srli_si128(a, 2), b1 = _mm_srli_si128(b, 2), c1 = _mm_srli_si128(c, 2);
+    // Pairs of words that are neighbours in the output.
+    const Reg abl = _mm_unpacklo_epi16(a, b), abh = _mm_unpackhi_epi16(a, b);      // from a0 b0, a4 b4
+    const Reg cal = _mm_unpacklo_epi16(c, a1), cah = _mm_unpackhi_epi16(c, a1);    // from c0 a1, c4 a5
+    const Reg bcl = _mm_unpacklo_epi16(b1, c1), bch = _mm_unpackhi_epi16(b1, c1);  // from b1 c1, b5 c5
+    // The output's six quadwords, each in a low half.
+    const Reg q0 = _mm_unpacklo_epi32(abl, cal);                     // a0 b0 c0 a1
+    const Reg q1 = _mm_unpacklo_epi32(bcl, _mm_srli_si128(abl, 8));  // b1 c1 a2 b2
+    const Reg q2 = _mm_unpackhi_epi32(cal, bcl);                     // c2 a3 b3 c3
+    const Reg q3 = _mm_unpacklo_epi32(abh, cah);                     // a4 b4 c4 a5
+    const Reg q4 = _mm_unpacklo_epi32(bch, _mm_srli_si128(abh, 8));  // b5 c5 a6 b6
+    const Reg q5 = _mm_unpackhi_epi32(cah, bch);                     // c6 a7 b7 c7
     Reg* p = reinterpret_cast<Reg*>(dst);
-    _mm_storeu_si128(p + 0, _mm_unpacklo_epi16(a, c));
-    _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(a, c));
-    _mm_storeu_si128(p + 2, _mm_unpacklo_epi16(b, d));
-    _mm_storeu_si128(p + 3, _mm_unpackhi_epi16(b, d));
-  }
-
-  // Four B, G, R, x pixels -> their 12 B, G, R bytes at the bottom, top 4 bytes zero.
-  static Reg Drop4th(Reg px) {
-    const Reg lo = _mm_and_si128(px, _mm_set1_epi64x(0x0000000000ffffffLL));
-    const Reg hi = _mm_and_si128(_mm_srli_epi64(px, 8), _mm_set1_epi64x(0x0000ffffff000000LL));
-    const Reg t = _mm_or_si128(lo, hi);  // 6 bytes per 64-bit half
-    return _mm_or_si128(_mm_move_epi64(t), _mm_slli_si128(_mm_srli_si128(t, 8), 6));
+    _mm_storeu_si128(p + 0, _mm_unpacklo_epi64(q0, q1));
+    _mm_storeu_si128(p + 1, _mm_unpacklo_epi64(q2, q3));
+    _mm_storeu_si128(p + 2, _mm_unpacklo_epi64(q4, q5));
   }
 
   static void StoreRgb24(uint8_t* dst, Reg b8, Reg g8, Reg r8) {
-    const Reg zero = _mm_setzero_si128();
-    const Reg bgl = _mm_unpacklo_epi8(b8, g8), bgh = _mm_unpackhi_epi8(b8, g8);
-    const Reg rl = _mm_unpacklo_epi8(r8, zero), rh = _mm_unpackhi_epi8(r8, zero);
-    const Reg c0 = Drop4th(_mm_unpacklo_epi16(bgl, rl)), c1 = Drop4th(_mm_unpackhi_epi16(bgl, rl));
-    const Reg c2 = Drop4th(_mm_unpacklo_epi16(bgh, rh)), c3 = Drop4th(_mm_unpackhi_epi16(bgh, rh));
-    Reg* p = reinterpret_cast<Reg*>(dst);
-    _mm_storeu_si128(p + 0, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
-    _mm_storeu_si128(p + 1, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
-    _mm_storeu_si128(p + 2, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
+    // The six bytes of a block are three words: B G of the even pixel, its R
+    // with the odd pixel's B, and G R of the odd pixel.
+    const Reg bg = _mm_unpacklo_epi8(b8, g8);
+    const Reg rb = _mm_unpacklo_epi8(r8, _mm_srli_si128(b8, 8));
+    const Reg gr = _mm_unpackhi_epi8(g8, r8);
+    StoreZip3x16(dst, bg, rb, gr);
   }
 
   // Prefix sums within each 8-byte half by shifts of 1, 2 and 4 bytes; each
